The profile tests leave several documented write promises unchecked, and unrelated ones share a single test, so an early failure hides the rest. No test looks for stray files after a successful write. A key whose value is empty is never read with a default, and no section with a keyless line in it is replaced. Please give removals and the making of a missing file tests of their own, and cover the gaps above, along with reading back unusual values and writing once a read-only file is writable again. Existing expectations must stay as strict.

The header that these tests exercise promises more about writes than the tests hold it to. It says that each write puts the new text in a file beside the profile and renames it over the old one, that replacing a section replaces every line of it, and that removing what is not there succeeds. The functions themselves probably behave as documented. What is missing is a set of tests that would notice if they stopped doing so.

The clearest gap is the folder count. The loop over `fs::directory_iterator(m_strDir)` stands at the end of the test for writes that are refused, and it expects one entry. A refused write may never get as far as making its temporary file, so this is the less likely place to find a leftover. A successful write certainly uses one, and after a successful write nothing counts the folder.

The second problem is how the write checks are grouped. The expectation that covers `ADDED` is followed in the same function by the empty `MAP` section, the removal of `AUTHOR`, and then the making of `new.map`. The steps use `ASSERT_TRUE`, which returns from the test function on failure. If writing `K` into `ADDED` fails, the checks on removal and on a new file do not run at all, and the report shows one broken behaviour where there may be three, or only one.

I want three tests there in place of one. The removal test cannot rely on text left behind by earlier calls, because the fixture gives each test a fresh folder. It therefore has to write its starting bytes itself, and the right bytes are the ones that the preceding `Text()` expectation spells out: `description=new`, `AUTHOR=me`, `VERSION=2`, `67=68` and the two closing sections. With that start, the existing raw-text expectation after the removals holds word for word, so nothing is loosened. The `new.map` steps need no start text, since they use a path of their own.

An alternative is to keep the one function and turn its assertions into `EXPECT_TRUE`. I reject that, because each step builds on the file that the step before it left. A failed write would then produce a string of follow-on mismatches in the text comparison, which is harder to read than a clean stop. Separate starting texts remove the dependence itself.

For the count I prefer a fixture helper, `FileCount`, to repeating the loop in every test. It takes `std::distance` between a `directory_iterator` on `m_strDir` and the end iterator. A directory iterator can be passed over only once, but the helper makes a new one on each call, so that does no harm. The cast is there because `std::distance` returns a signed type, while the checks compare with `1u`. Like the loop, it counts folders as well as files, so a wrongly created `gone` folder would still make the result 2.

The empty value deserves a direct check. The read test already expects `ReadSection` to return `67` with an empty string, but that does not settle what `ReadString` does when it is given a default. The header ties the default to a missing file, section or key, and `67` is present. So reading `MAP`, `67` with the default `none` must give an empty string, not `none`. An implementation that mixed up empty and missing would pass the `ReadSection` check and fail this one. Beside it I also read `65` from both sections of that file, which must give `66` from `MAP` and `1` from `OTHER`.

Removal has two neighbouring cases that could go wrong quietly. One is a section that does not exist, where a careless implementation might add the header while looking for it. The other is a key name that exists only in a different section: `K` lives under `ADDED`, so deleting `K` from `EXTRA` must succeed and change nothing. I take `Text()` before both calls and compare it afterwards, so the check covers the bytes as well as the return values. I use `EXPECT_TRUE` here because neither call should affect the other.

For replacing a section, I start from `[MAP]` holding `65=66`, `not a key` and `66=65`, then a blank line and `[EXTRA]` with `65=1`. Writing `70=71` and `65=67` should give `[MAP]`, `70=71`, `65=67`, the blank line, and `[EXTRA]` with `65=1`, each ending in `\r\n`. The raw comparison matters because `ReadSection` leaves out lines without `=`, so a surviving `not a key` would not show up in its result. The pairs are deliberately not in numeric order, so sorting them would fail the check too. Keeping the blank line agrees with the existing comment on the empty list, which says that the header and the blank line are kept.

The read-back case covers values that stress the line format: `a = b` contains the separator, an empty string leaves nothing after it, and `caf\xE9` ends in a byte above 127. The header defines a value as the rest of its line, with single-byte text written as it is, so all three must come back unchanged from `ReadSection`, in the order in which their keys stand in the file. I use no values with blanks at either end, because the header says that reading drops those.

In the read-only test I want the count taken before the mode is restored, so that it speaks for the refused writes alone. Then, with mode 0644 back, the same kind of write that sets `DESCRIPTION` to `e` should succeed and read back as `e`. That shows that the refusal came from the mode and not from some other fault in the path or the arguments. The final count then covers both that accepted write and the attempt under the missing `gone` folder.

As an example, suppose a write succeeded but left its temporary file behind. After the four writes that end with `ADDED`, the profile text would be correct, so the present expectation on `Text()` passes. With the count beside it, the folder holds at least 2 entries where `1u` is expected, and that test fails at the point where the fault appears. For correct behaviour the count is 1, including in the `new.map` test, where `greek.map` is never made and `new.map` is the single entry.

I leave some things out on purpose. I do not compare raw bytes for a newly made file, because the header does not say which line ends it gets; reading the values back is enough there. I do not delete from a read-only file a key that is absent, because the header can be read either way on that. No new include is needed, since `<iterator>` and `<filesystem>` are already there, and the opening comment should mention the promise about stray files now that the tests hold to it.

@@ -1,6 +1,7 @@
 // Profile files: names without regard to case, values to the end of their
 // line, writes that keep every other line, sections replaced whole, and
 // writes that fail (read-only file, missing folder) leave the file as it was.
+// No write, made or refused, may leave a second file beside the profile.
 #include "win/Profile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // How many entries the test's folder holds; a leftover temporary file or a folder made by
+    // mistake counts too.
+    [[nodiscard]] size_t FileCount() const
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(m_strDir), fs::directory_iterator()));
+    }
+
     std::string m_strDir;
     std::string m_strPath;
 };
@@ -64,6 +72,11 @@
     EXPECT_EQ(profile::ReadSection(m_strPath, "Map"),
               (profile::KeyValues{{"65", "66"}, {"200", "65"}, {"67", ""}}));
     EXPECT_TRUE(profile::ReadSection(m_strPath, "absent").empty());
+    // A key with an empty value is there, so the default does not stand in for it.
+    EXPECT_EQ(profile::ReadString(m_strPath, "MAP", "67", "none"), "");
+    // The same key name in another section is another key.
+    EXPECT_EQ(profile::ReadString(m_strPath, "MAP", "65"), "66");
+    EXPECT_EQ(profile::ReadString(m_strPath, "OTHER", "65"), "1");
     // Bytes above 127 are kept as they are.
     Write("[NAME]\r\nDESCRIPTION=caf\xE9\r\n");
     EXPECT_EQ(profile::ReadString(m_strPath, "NAME", "DESCRIPTION"), "caf\xE9");
@@ -81,6 +94,14 @@
     ASSERT_TRUE(profile::WriteString(m_strPath, "ADDED", "K", "v"));
     EXPECT_EQ(Text(), "; kept\r\n[NAME]\r\ndescription=new\r\nAUTHOR=me\r\nVERSION=2\r\n\r\n[MAP]\r\n67=68\r\n\r\n"
                       "[EXTRA]\r\nX=1\r\n[ADDED]\r\nK=v\r\n");
+    // The file each write goes through was renamed over greek.map, not left beside it.
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(CProfileTest, RemovalsKeepHeadersBlankLinesAndOtherKeys)
+{
+    Write("; kept\r\n[NAME]\r\ndescription=new\r\nAUTHOR=me\r\nVERSION=2\r\n\r\n[MAP]\r\n67=68\r\n\r\n"
+          "[EXTRA]\r\nX=1\r\n[ADDED]\r\nK=v\r\n");
     // An empty list removes the keys but keeps the header and the blank line.
     ASSERT_TRUE(profile::WriteSection(m_strPath, "MAP", {}));
     ASSERT_TRUE(profile::DeleteKey(m_strPath, "NAME", "AUTHOR"));
@@ -88,12 +109,46 @@
     ASSERT_TRUE(profile::DeleteKey(m_strPath, "NAME", "absent"));
     EXPECT_EQ(Text(), "; kept\r\n[NAME]\r\ndescription=new\r\nVERSION=2\r\n\r\n[MAP]\r\n\r\n[EXTRA]\r\nX=1\r\n"
                       "[ADDED]\r\nK=v\r\n");
+    // A missing section is not added, and a key of the same name in another section stays.
+    const std::string strText = Text();
+    EXPECT_TRUE(profile::DeleteKey(m_strPath, "GONE", "K"));
+    EXPECT_TRUE(profile::DeleteKey(m_strPath, "EXTRA", "K"));
+    EXPECT_EQ(Text(), strText);
+    EXPECT_EQ(FileCount(), 1u);
+}
 
+TEST_F(CProfileTest, MakesAMissingFileAndAddsMissingSections)
+{
     // A file that does not exist yet is made.
     const std::string strNew = m_strDir + "/new.map";
     ASSERT_TRUE(profile::WriteString(strNew, "NAME", "DESCRIPTION", "d"));
     ASSERT_TRUE(profile::WriteSection(strNew, "MAP", {{"65", "66"}}));
     EXPECT_EQ(profile::ReadSection(strNew, "MAP"), (profile::KeyValues{{"65", "66"}}));
+    // Adding the second section kept the first.
+    EXPECT_EQ(profile::ReadString(strNew, "NAME", "DESCRIPTION"), "d");
+    // This test never makes greek.map, so new.map is the only file.
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(CProfileTest, ReplacesEveryLineOfASectionAndNoOther)
+{
+    Write("[MAP]\r\n65=66\r\nnot a key\r\n66=65\r\n\r\n[EXTRA]\r\n65=1\r\n");
+    ASSERT_TRUE(profile::WriteSection(m_strPath, "MAP", {{"70", "71"}, {"65", "67"}}));
+    // The line without "=" goes with the old keys, which ReadSection could not show; the new keys
+    // stand in the order given, not sorted.
+    EXPECT_EQ(Text(), "[MAP]\r\n70=71\r\n65=67\r\n\r\n[EXTRA]\r\n65=1\r\n");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(CProfileTest, ReadsBackTheValuesItWrote)
+{
+    Write("[MAP]\r\n65=66\r\n");
+    // A value may hold "=", be empty, or hold bytes above 127.
+    ASSERT_TRUE(profile::WriteString(m_strPath, "MAP", "65", "a = b"));
+    ASSERT_TRUE(profile::WriteString(m_strPath, "MAP", "66", ""));
+    ASSERT_TRUE(profile::WriteString(m_strPath, "MAP", "67", "caf\xE9"));
+    EXPECT_EQ(profile::ReadSection(m_strPath, "MAP"),
+              (profile::KeyValues{{"65", "a = b"}, {"66", ""}, {"67", "caf\xE9"}}));
 }
 
 TEST_F(CProfileTest, AWriteThatCannotBeMadeLeavesTheFileAsItWas)
@@ -107,16 +162,17 @@
     EXPECT_FALSE(profile::WriteSection(m_strPath, "MAP", {{"65", "66"}}));
     EXPECT_FALSE(profile::DeleteKey(m_strPath, "NAME", "DESCRIPTION"));
     EXPECT_EQ(Text(), strText);
+    EXPECT_EQ(FileCount(), 1u);
     ::chmod(m_strPath.c_str(), 0644);
+    // Once the file is writable again the same write is made, so only the mode stood in its way.
+    EXPECT_TRUE(profile::WriteString(m_strPath, "NAME", "DESCRIPTION", "e"));
+    EXPECT_EQ(profile::ReadString(m_strPath, "NAME", "DESCRIPTION"), "e");
 
     EXPECT_FALSE(profile::WriteString(m_strDir + "/gone/x.map", "NAME", "DESCRIPTION", "e"));
     // Nothing is left beside the file.
-    size_t nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_strDir))
-        ++nFiles;
     // Only greek.map may remain; a leftover temporary file or a created "gone" folder would make
-    // it 2.
-    EXPECT_EQ(nFiles, 1u);
+    // the count 2.
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 } // namespace
